Two labels in the frame size table are wrong. The wxga entry shows 1366x678 although its height is 768, and the 240x240 entry ends in a stray closing parenthesis. An application that lists these labels offers a size that the user does not get.

Both labels should spell the size of their entry; the widths and heights themselves are right and stay. A label that disagrees with the numbers beside it should also stop the build from now on, for every entry except "Original", which has no size to spell.

Each entry of FrameSizeArr except "Original" states its size twice: once as text in strSize, and once as the numbers FrameWidth and FrameHeight. Nothing ties the two together, so a typing error in the text goes unnoticed. Two entries show this. The wxga entry has the label "wxga(1366x678)" beside the numbers 1366 and 768, and the fifth entry has the label "240x240)" beside 240 and 240.

The numbers are the correct half in both cases. 1366x768 is the usual wide format, while 678 is the same digits with two of them swapped. For the fifth entry the numbers and the digits of the label already agree, and only the parenthesis is left over. Its neighbour "352x240" has no name in front and no parentheses, so "240x240" is the matching form. I do not invent a name for that entry, because the label would then say more than the correction needs.

Correcting the two strings alone would remove today's symptom, but the next typing error could slip in the same way. Building the labels from the numbers at run time would rule out a mismatch, but strSize is a const char*, so the generated text would need storage of its own and an initialisation step before main. That is too much machinery for a constant table. A check during compilation fits better: the strings stay literals, the struct keeps its shape, and a wrong label never reaches a running program.

The check needs FrameSizeArr to be usable in a constant expression, so its definition becomes constexpr. The header declares the array as extern const with the same type, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore go on using the array as before. The header needs no change, and C++17, which the code base already relies on for if constexpr, allows the loops and the array access that the check uses.

LabelMatchesSize accepts exactly two forms, "WxH" and "name(WxH)". It first looks for an opening parenthesis and starts reading after it, or at the beginning of the label if there is none. This order matters because a name may itself begin with digits, as a label like "4cif(704x576)" would, and a reader that took the first number it met would stop at 4. After the height it requires a closing parenthesis only when there was an opening one, and then the end of the string.

With the present labels the check would reject both faulty entries. For "wxga(1366x678)" it reads 1366, which equals FrameWidth, then 678, which differs from the FrameHeight of 768. For "240x240)" both numbers agree, but no opening parenthesis was found, so the remaining ")" is not the end of the string that the check expects. With the new labels, "wxga(1366x768)" yields 1366 and 768 and ends after its parenthesis, and "240x240" yields 240 twice and ends directly. Both pass.

The first entry is the one exception. "Original" has width and height 0 and spells no size, so the loop starts at the index after fsOriginal. An entry left out of the table by mistake is caught as well: std::array would fill the tail with a null strSize, and reading through a null pointer is not allowed in a constant expression, so the static_assert fails to compile. That is a useful side effect, since the table has to stay in step with TAVFrameSize.

The visible effect for callers is limited to the text of two labels; order, count and dimensions stay. An application that stores or compares the label text instead of the enumeration value would notice the difference. That is probably not done, since the table is indexed by TAVFrameSize, but it still has to be checked. A test should pin FrameSizeArr[fsWxga].strSize to "wxga(1366x768)" and FrameSizeArr[fsIPaq].strSize to "240x240", together with the unchanged numbers of both entries. The agreement of the remaining labels needs no run-time test, because the compiler now verifies it whenever this source is built.

@@ -8,7 +8,49 @@
 
 #include "platform/Exception.h"
 
+#include <cstddef>
+
 namespace quorvex {
+
+namespace {
+
+// Reads the decimal number at text and moves text past it; gives -1 when no digit stands there.
+constexpr std::int32_t ReadNumber(const char*& text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    std::int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
+// True when the label spells the width and height of its entry, as "WxH" or as "name(WxH)".
+constexpr bool LabelMatchesSize(const TFrameSize& size) {
+    const char* text = size.strSize;
+    while (*text != '\0' && *text != '(')
+        ++text;
+    const bool named = *text == '(';
+    text = named ? text + 1 : size.strSize;
+    if (ReadNumber(text) != size.FrameWidth || *text != 'x')
+        return false;
+    ++text;
+    if (ReadNumber(text) != size.FrameHeight)
+        return false;
+    if (named && *text++ != ')')
+        return false;
+    return *text == '\0';
+}
+
+// Checks every entry but fsOriginal, which has no size to spell.
+constexpr bool LabelsMatchSizes(const std::array<TFrameSize, 38>& sizes) {
+    for (std::size_t i = fsOriginal + 1; i < sizes.size(); ++i) {
+        if (!LabelMatchesSize(sizes[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Indexed by TAVTarget; ntsc gives 30000/1001, about 29.97 frames per second.
 const std::array<std::int32_t, 3> FrameNum{25, 30000, 24000};
@@ -28,13 +70,14 @@
 const std::array<const char*, 8> FrameRateArr{"Original", "14.99", "20", "23.97", "24", "25", "29.97", "30"};
 const std::array<const char*, 2> AudioChannelsArr{"mono", "stereo"};
 
-// Indexed by TAVFrameSize (38 values); the first entry has width and height 0.
-const std::array<TFrameSize, 38> FrameSizeArr{{
+// Indexed by TAVFrameSize (38 values); the first entry has width and height 0. The label of every
+// other entry spells its width and height, which the static_assert after the table checks.
+constexpr std::array<TFrameSize, 38> FrameSizeArr{{
     {"Original", 0, 0},
     {"ntsc(720x480)", 720, 480},
     {"pal(720x576)", 720, 576},
     {"352x240", 352, 240},
-    {"240x240)", 240, 240},
+    {"240x240", 240, 240},
     {"368x208", 368, 208},
     {"spal(768x576)", 768, 576},
     {"480x320", 480, 320},
@@ -54,7 +97,7 @@
     {"qsxga(2560x2048)", 2560, 2048},
     {"hsxga(5120x4096)", 5120, 4096},
     {"wvga(852x480)", 852, 480},
-    {"wxga(1366x678)", 1366, 768},
+    {"wxga(1366x768)", 1366, 768},
     {"wsxga(1600x1024)", 1600, 1024},
     {"wuxga(1920x1200)", 1920, 1200},
     {"woxga(2560x1600)", 2560, 1600},
@@ -69,6 +112,7 @@
     {"hd1080(1920x1080)", 1920, 1080},
     {"1440x1080", 1440, 1080},
 }};
+static_assert(LabelsMatchSizes(FrameSizeArr), "a FrameSizeArr label differs from its width and height");
 
 const std::array<const char*, 11> VideoEncoderNames{"h263",       "libx264", "mpeg4",  "wmv2",
                                                     "mpeg2video", "msmpeg4", "rv20",   "libxvid",
